The emulator tests repeat themselves. Most command checks write the typed command a second time as the echo, with the same line ends and prompt spelled out around the one part that matters, the reply. The monitored-line checks likewise repeat feeding in a packet and collecting the output. This makes the expected reply hard to spot and new cases tedious to add. Ordinary echoed commands should be stated as a command and its reply, and heard packets as a line and what is printed. The tests must stay as strict as they are, byte for byte.

The command checks in this fixture compare the complete output of the TNC, which is right for an emulator whose whole job is a text dialogue. The cost is that the expected string has to contain the echo of whatever was typed. For `MYCALL TOOLONGCALL` the command stands once in the call to `Say` and once more at the front of the expectation, followed by `\r\n`, the reply, another `\r\n` and `cmd:`. Only `?bad parameter` is specific to that case, and it sits in the middle of the noise.

The cause is that `Say` only knows about raw bytes. It returns everything `tnc_` prints after `Type`, so each caller rebuilds the command-mode framing by hand. That framing has one shape while echo is on: the typed line, a line end, at most one reply line in these cases, and the prompt. I want that shape written down once, in the fixture, as `ExpectAnswer`, which takes the command without its carriage return and an optional reply.

I considered a helper that strips the echo and the prompt and returns the reply. It would keep the assertion at the call site, but it needs a rule for output that lacks the echo or the prompt. If it simply returned such output unchanged, a TNC that printed nothing would satisfy a case that expects no reply. Building the full expected string and comparing it with `EXPECT_EQ` has no such hole and needs no parsing, so I prefer it. The price is that a failure is located in the helper instead of in the test. I therefore append the command to the failure message, which is enough to find the case.

Two examples show that nothing gets weaker. Today `MY` followed by a carriage return is expected to give `MY\r\nMYCALL N0CALL-7\r\ncmd:`. With `ExpectAnswer("MY", "MYCALL N0CALL-7")` the helper types the same three bytes and assembles exactly that string. For `BEACON EVERY 0` there is no reply, so the reply line and its line end are both left out and the result is `BEACON EVERY 0\r\ncmd:`, as now. The empty command also fits: it types a lone carriage return and expects `\r\ncmd:`.

Some command checks must keep their literal strings, because they test departures from the common shape. The `MYX\bA ECHO` case is echoed with `\b \b` for the erased character, so the echo is not the typed text. `HEADERLN OFF` and the `E` after it run once echo is off, so they expect no echoed command at all. `ECHO OFF` itself is still echoed, which its comment explains, so it can use the helper and keep the comment. Teaching the helper about these variations would only hide what they demonstrate.

The UNPROTO table needs a little care. Its readback is always requested with `UN`, so the command in the helper's message would not tell one row from another, whereas the present assertion prints `c.command`. A `SCOPED_TRACE` with `c.command` at the top of the loop body keeps that information on any failure in the row, including one raised inside the helper.

The monitored-line checks have the same kind of repetition on a smaller scale: call `Monitor`, take all the output, compare. A counterpart to `Say`, named `Hear`, does the first two steps and returns the text, so the assertion stays in the test. It empties the output first, as the test with the embedded line ends already does explicitly. For the line `W1AW>APRS,WIDE1-1*:>hi` it returns the same text with `\r\n` appended, and with monitoring off it returns an empty string, both as expected today. The loop of 5000 lines stays on `Monitor` directly, because that check depends on output piling up unread.

No new cases are needed, since the existing ones exercise both helpers with and without a reply. What matters is that every comparison remains an equality over the whole output, so a missing prompt, a doubled line end or a stray extra line still fails. The direct check on `tnc_.mycall().call` also stays where it is, between the command that sets the call and the one that reads it back.

@@ -15,22 +15,36 @@
     tnc_.Type(typed);
     return tnc_.TakeOutput(SIZE_MAX);
   }
+  // Types command and CR while echo is on; expects the echo, the reply line
+  // (none when reply is empty) and the prompt, and nothing else.
+  void ExpectAnswer(const std::string& command, const std::string& reply = "") {
+    std::string expected = command + "\r\n";
+    if (!reply.empty()) expected += reply + "\r\n";
+    expected += "cmd:";
+    EXPECT_EQ(Say(command + "\r"), expected) << "command: " << command;
+  }
+  // What the TNC printed on hearing line.
+  std::string Hear(const std::string& line) {
+    tnc_.TakeOutput(SIZE_MAX);
+    tnc_.Monitor(line);
+    return tnc_.TakeOutput(SIZE_MAX);
+  }
   std::vector<UiFrame> sent_;
   Tnc2Emulator tnc_{[this](const UiFrame& f) { sent_.push_back(f); }};
 };
 
 TEST_F(Tnc2Test, CommandModeEchoesAndPrompts) {
   EXPECT_EQ(Say("\x03\x03\x03"), "\r\ncmd:\r\ncmd:\r\ncmd:");
-  EXPECT_EQ(Say("MYCALL n0call-7\r"), "MYCALL n0call-7\r\ncmd:");
+  ExpectAnswer("MYCALL n0call-7");
   EXPECT_EQ(tnc_.mycall().call, "N0CALL");
-  EXPECT_EQ(Say("MY\r"), "MY\r\nMYCALL N0CALL-7\r\ncmd:");
-  EXPECT_EQ(Say("MYCALL TOOLONGCALL\r"), "MYCALL TOOLONGCALL\r\n?bad parameter\r\ncmd:");
-  EXPECT_EQ(Say("MYCALL\r"), "MYCALL\r\nMYCALL N0CALL-7\r\ncmd:");
-  EXPECT_EQ(Say("BEACON EVERY 0\r"), "BEACON EVERY 0\r\ncmd:");
-  EXPECT_EQ(Say("\r"), "\r\ncmd:");
+  ExpectAnswer("MY", "MYCALL N0CALL-7");
+  ExpectAnswer("MYCALL TOOLONGCALL", "?bad parameter");
+  ExpectAnswer("MYCALL", "MYCALL N0CALL-7");
+  ExpectAnswer("BEACON EVERY 0");
+  ExpectAnswer("");
   EXPECT_EQ(Say("MYX\bA ECHO\r"), "MYX\b \bA ECHO\r\ncmd:");
-  EXPECT_EQ(Say("mya\r"), "mya\r\nMYALIAS ECHO\r\ncmd:");
-  EXPECT_EQ(Say("ECHO OFF\r"), "ECHO OFF\r\ncmd:");  // echoed while echo was on
+  ExpectAnswer("mya", "MYALIAS ECHO");
+  ExpectAnswer("ECHO OFF");  // echoed while echo was on
   EXPECT_EQ(Say("HEADERLN OFF\r\n"), "\r\ncmd:");
   EXPECT_EQ(Say("E\r"), "\r\nECHO OFF\r\ncmd:");
   EXPECT_FALSE(tnc_.converse());
@@ -52,8 +66,9 @@
   };
   Say("\x03");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     Say(std::string(c.command) + "\r");
-    EXPECT_EQ(Say("UN\r"), "UN\r\n" + std::string(c.readback) + "\r\ncmd:") << c.command;
+    ExpectAnswer("UN", c.readback);
   }
 }
 
@@ -81,11 +96,9 @@
 TEST_F(Tnc2Test, NothingIsSentWithoutACallAndHeardLinesAreMonitored) {
   Say("\x03UN APRS\rK\r!nocall\r");
   EXPECT_TRUE(sent_.empty());
-  tnc_.Monitor("W1AW>APRS,WIDE1-1*:>hi");
-  EXPECT_EQ(tnc_.TakeOutput(SIZE_MAX), "W1AW>APRS,WIDE1-1*:>hi\r\n");
+  EXPECT_EQ(Hear("W1AW>APRS,WIDE1-1*:>hi"), "W1AW>APRS,WIDE1-1*:>hi\r\n");
   Say("\x03MONITOR OFF\r");
-  tnc_.Monitor("W1AW>APRS:>unheard");
-  EXPECT_EQ(tnc_.TakeOutput(SIZE_MAX), "");
+  EXPECT_EQ(Hear("W1AW>APRS:>unheard"), "");
   // A program that stops reading loses monitored lines, never memory.
   Say("M ON\r");
   for (int i = 0; i < 5000; ++i) tnc_.Monitor(std::string(40, 'z'));
@@ -97,9 +110,8 @@
 // inside it is shown, never sent as one; other controls pass for decoders.
 TEST_F(Tnc2Test, ALineEndInsideAHeardPacketIsShownNotSent) {
   Say("\x03K\r");
-  tnc_.TakeOutput(SIZE_MAX);
-  tnc_.Monitor("Q3BAD>APRS:>hi\rQ3OWN>APRS::Q3KS2    :SET 7{1\r\n\x1c");
-  EXPECT_EQ(tnc_.TakeOutput(SIZE_MAX), "Q3BAD>APRS:>hi<0x0d>Q3OWN>APRS::Q3KS2    :SET 7{1<0x0d><0x0a>\x1c\r\n");
+  EXPECT_EQ(Hear("Q3BAD>APRS:>hi\rQ3OWN>APRS::Q3KS2    :SET 7{1\r\n\x1c"),
+            "Q3BAD>APRS:>hi<0x0d>Q3OWN>APRS::Q3KS2    :SET 7{1<0x0d><0x0a>\x1c\r\n");
 }
 
 TEST_F(Tnc2Test, TheStationsStartUpAndQuitDialogue) {
@@ -118,7 +130,7 @@
 
   Say("\x03" "B E 30\rECHO ON\rMCOM ON\rMONITOR ON\rAUTOLF ON\r\n");
   EXPECT_FALSE(tnc_.converse());
-  EXPECT_EQ(Say("E\r"), "E\r\nECHO ON\r\ncmd:");
+  ExpectAnswer("E", "ECHO ON");
   EXPECT_EQ(sent_.size(), 1u);
 }
 
